The sorting tests leave parts of the render system's drawing contract unchecked. Nothing covers where kept objects fall among equal sorting orders, how overlay passes with the same order run, or that a presenting display is drawn at the end of every engine frame until it is cleared. The check after an order is lowered reads only one pixel, so a wrong list could pass.

Please cover these cases. Overlay passes added by a test should also leave the render system however that test ends, because they refer to its locals and survive engine resets.

The render system promises more than these tests pin down. It documents that ties in sorting order follow the hierarchy with kept objects before the active scene's, that overlay passes of equal order run in the order of addition, and that a presenting display is drawn at the end of every frame until it is set to null. I want a test for each of those three statements, because each is easy to break while tidying a sort or a frame hook.

There is also a check that is weaker than its own comment. After `second->sortingOrder = -1`, the comment says the list becomes Second, First, Child, but the test only draws and reads the pixel at (100, 100). That pixel tells which sprite is last and nothing about the other two.

A concrete case shows the hole. If a faulty sort gave First, Second, Child, the green child would still be drawn last and the centre would still read (0, 255, 0), so the present lines would pass. With the names compared as well, the expected Second, First, Child does not match First, Second, Child, and the failure prints both lists. I keep the pixel check, since it proves the picture and not just the list.

For kept objects I create a blue sprite called Active first and a red one called Kept second, both with the default order. By creation alone the list would be Active, Kept and the centre would be red. After `engine::DontDestroyOnLoad` on the second object, the documented order is Kept, Active, so the centre must be blue. Creating them in that sequence matters, because the opposite sequence would give the expected answer even if kept objects had no special place.

The same test then sets the kept sprite's `sortingOrder` to 1 and expects Active, Kept. This shows that the kept scene only settles ties and that an explicit order still wins, which is the same point the hierarchy test makes for ordinary roots.

The existing overlay test uses orders 20 and 10, so it shows that passes are sorted but says nothing about ties. I add three passes at order 5, named First, Second and Third, which fill the same corner with red, green and blue. The recorded calls must come out in that sequence, and the pixel at (5, 5) must be blue. If the tie were broken the other way, the calls would read Third, Second, First and the corner would be red.

Two more tests that add passes make the clean-up worth settling properly. Today the overlay test keeps two ids and removes them by hand after drawing, and the headless test removes its pass just before an assertion that can return early. Both are correct as they stand, but the correctness depends on where the removal is placed, and the headless test needs a comment to defend the position.

The cost of getting it wrong is high. The passes capture locals by reference and the render system outlives the test, so a pass left behind would write through a dangling reference the next time anything draws. An engine reset does not help, because passes are documented to survive it.

I therefore let the fixture own the ids. `AddPass` registers a pass and remembers its id, and `TearDown` removes every remembered pass before it calls `RenderTest::TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so the position of an `ASSERT_NE` no longer matters. The locals are already gone by then, but nothing draws between the end of the test body and the removal, so no pass is called in that gap.

A small guard object in each test would also work, and it would remove the pass before the locals disappear. I prefer the fixture because every test here that adds passes wants them until its end, and a guard would need a named variable per pass that is never used again. The order of removal among the passes is irrelevant, since each one goes by its own id.

The two existing tests change only in how they register passes. The overlay test still expects the calls 10, 20 and a blue corner, and the headless test still expects exactly one pass from the screenshot. The comments about removing by hand go away together with the calls they explain, and the reason moves to `TearDown`.

For the presenting display I use a `HeadlessDisplay` of the logical screen size, which is a `Display` like any other and needs no real window. The test runs three frames one at a time and requires the pass count to grow during each of them. Checking per frame is stronger than checking a total at the end, because a total above zero would also be reached if only the first frame were drawn.

I compare with the count before the frame instead of demanding exactly one call per frame. The fixture registers the same render system for each test, and how repeated registration behaves across resets still has to be checked, so an exact figure would rest on something this test is not about. Once the display is set to null, the count must stay exactly where it was over three further frames, and that comparison can be strict. Clearing it inside the test body also matters because the display is a local, and no fatal assertion stands between setting and clearing it.

The last check reads the centre of that display and expects red from the one sprite in the scene. A pass count alone would show that some drawing ran, whereas the pixel shows that the world reached the display that was presented to. The file's opening comment also needs to mention the order of the passes and the presenting display, and I include `<utility>` and `<vector>` directly since the fixture now uses `std::move` and holds a vector of its own.

@@ -2,10 +2,13 @@
  * Checks which renderers the render system collects, in what order it draws them, and when it
  * draws at all. Most tests compare the names from CollectRenderers, whose last entry ends up on
  * top, and some confirm that order by reading a pixel where the sprites overlap. The later tests
- * add overlay passes, which run after the world, and count their calls to see when a frame is
- * really drawn.
+ * add overlay passes, which run after the world, and record their calls to see in what order they
+ * run and when a frame is really drawn, with and without a presenting display.
  */
 #include <SDL_image.h>
+
+#include <utility>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -21,7 +24,23 @@
     return out;
 }
 
-class SortingTest : public RenderTest {};
+class SortingTest : public RenderTest {
+  protected:
+    void TearDown() override {
+        // Passes survive engine resets and capture the locals of the test that added them, so
+        // none may be left for a later test to draw.
+        for (int id : passIds_) engine::RenderSystem::Get().RemoveOverlayPass(id);
+        RenderTest::TearDown();
+    }
+
+    /// Adds an overlay pass that is removed after the test, even when an assertion ends it early.
+    void AddPass(int order, engine::RenderSystem::OverlayPass pass) {
+        passIds_.push_back(engine::RenderSystem::Get().AddOverlayPass(order, std::move(pass)));
+    }
+
+  private:
+    std::vector<int> passIds_;
+};
 
 TEST_F(SortingTest, HigherSortingOrderDrawsOnTop) {
     MakeCamera(1);
@@ -52,9 +71,28 @@
 
     // The list becomes Second, First, Child, so the green child is now drawn last.
     second->sortingOrder = -1;  // an order beats the hierarchy
+    EXPECT_EQ(Names(engine::RenderSystem::Get().CollectRenderers()),
+              (std::vector<std::string>{"Second", "First", "Child"}));
     frame = Draw();
     EXPECT_TRUE(Near(frame->ReadPixel(100, 100), {0, 255, 0, 255}))
         << Describe(frame->ReadPixel(100, 100));
+}
+
+TEST_F(SortingTest, KeptObjectsComeBeforeTheActiveScene) {
+    MakeCamera(1);
+    // Kept is made last, so by creation alone it would be on top.
+    MakeSprite("Active", SolidSprite(40, 40, {0, 0, 255, 255}), {0, 0});
+    auto* kept = MakeSprite("Kept", SolidSprite(40, 40, {255, 0, 0, 255}), {0, 0});
+    engine::DontDestroyOnLoad(&kept->gameObject());
+    EXPECT_EQ(Names(engine::RenderSystem::Get().CollectRenderers()),
+              (std::vector<std::string>{"Kept", "Active"}));
+    auto frame = Draw();
+    EXPECT_TRUE(Near(frame->ReadPixel(100, 100), {0, 0, 255, 255}))
+        << Describe(frame->ReadPixel(100, 100));
+
+    kept->sortingOrder = 1;  // being kept only settles ties
+    EXPECT_EQ(Names(engine::RenderSystem::Get().CollectRenderers()),
+              (std::vector<std::string>{"Active", "Kept"}));
 }
 
 TEST_F(SortingTest, HiddenDisabledAndDestroyedRenderersAreLeftOut) {
@@ -83,41 +121,51 @@
     // and pass orders are not compared with each other.
     MakeSprite("World", SolidSprite(200, 200, {255, 0, 0, 255}), {0, 0}, 100);
     std::vector<int> calls;
-    auto& rs = engine::RenderSystem::Get();
     // Registered first but numbered higher, so it must run second. Both passes fill the same
     // corner, which therefore ends up blue.
-    int late = rs.AddOverlayPass(20, [&](engine::DrawContext& c) {
+    AddPass(20, [&](engine::DrawContext& c) {
         calls.push_back(20);
         c.FillRect({0, 0, 10, 10}, engine::Color(0, 0, 1, 1));
     });
-    int early = rs.AddOverlayPass(10, [&](engine::DrawContext& c) {
+    AddPass(10, [&](engine::DrawContext& c) {
         calls.push_back(10);
         EXPECT_EQ(c.width(), 200);
         c.FillRect({0, 0, 10, 10}, engine::Color(0, 1, 0, 1));
     });
     auto frame = Draw();
-    // The passes capture locals by reference and the render system outlives this test, so they
-    // must be removed before it returns.
-    rs.RemoveOverlayPass(late);
-    rs.RemoveOverlayPass(early);
     EXPECT_EQ(calls, (std::vector<int>{10, 20}));
     EXPECT_TRUE(Near(frame->ReadPixel(5, 5), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(frame->ReadPixel(50, 50), {255, 0, 0, 255}));
 }
 
+TEST_F(SortingTest, EqualOverlayOrdersRunInOrderOfAddition) {
+    MakeCamera(1);
+    std::vector<std::string> calls;
+    // All fill the same corner, so the pass that runs last gives it its colour.
+    auto add = [&](const std::string& name, engine::Color color) {
+        AddPass(5, [&calls, name, color](engine::DrawContext& c) {
+            calls.push_back(name);
+            c.FillRect({0, 0, 10, 10}, color);
+        });
+    };
+    add("First", engine::Color(1, 0, 0, 1));
+    add("Second", engine::Color(0, 1, 0, 1));
+    add("Third", engine::Color(0, 0, 1, 1));
+    auto frame = Draw();
+    EXPECT_EQ(calls, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_TRUE(Near(frame->ReadPixel(5, 5), {0, 0, 255, 255}));
+}
+
 TEST_F(SortingTest, HeadlessDrawsOnlyWhenAsked) {
     MakeCamera(1);
     int passes = 0;
-    int id = engine::RenderSystem::Get().AddOverlayPass(0, [&](engine::DrawContext&) { ++passes; });
+    AddPass(0, [&](engine::DrawContext&) { ++passes; });
     // Running frames advances the engine without drawing here; the single pass counted below comes
     // from Screenshot, which returns an empty string on success.
     RunFrames(3);
     EXPECT_EQ(passes, 0);
     std::string shot = ::testing::TempDir() + "headless_shot.png";
     EXPECT_EQ(engine::RenderSystem::Get().Screenshot(shot), "");
-    // Removed before the assertion below, which could leave the test early with the pass still
-    // pointing at `passes`.
-    engine::RenderSystem::Get().RemoveOverlayPass(id);
     EXPECT_EQ(passes, 1);
     SDL_Surface* saved = IMG_Load(shot.c_str());
     ASSERT_NE(saved, nullptr);
@@ -125,5 +173,27 @@
     SDL_FreeSurface(saved);
 }
 
+TEST_F(SortingTest, PresentingDisplayIsDrawnEveryFrameUntilCleared) {
+    MakeCamera(1);
+    MakeSprite("Red", SolidSprite(40, 40, {255, 0, 0, 255}), {0, 0});
+    int passes = 0;
+    AddPass(0, [&](engine::DrawContext&) { ++passes; });
+    auto& rs = engine::RenderSystem::Get();
+    engine::HeadlessDisplay display(engine::Screen::width, engine::Screen::height);
+    rs.SetPresentingDisplay(&display);
+    for (int i = 0; i < 3; ++i) {
+        int before = passes;
+        RunFrames(1);
+        EXPECT_GT(passes, before) << "frame " << i;
+    }
+    // Also needed because `display` ends with this test and the render system does not.
+    rs.SetPresentingDisplay(nullptr);
+    int drawn = passes;
+    RunFrames(3);
+    EXPECT_EQ(passes, drawn);
+    EXPECT_TRUE(Near(display.ReadPixel(100, 100), {255, 0, 0, 255}))
+        << Describe(display.ReadPixel(100, 100));
+}
+
 }  // namespace
 }  // namespace rendertest
